The calibration tracker tests repeat themselves and say little when they fail. The range test compares the whole array of ranges as raw bytes, so a failure gives the step number but not which axis went wrong, or what was expected. The NaN value is built separately in both tests, and the label test declares its own record type although the header already has a suitable one. Please simplify the tests so that a wrong range is reported with its axis, its end and both values, along with the step. What the tests check must stay as strict as it is now.

The range test walks a table of steps, feeds each frame to TrackCalibration, and then calls std::memcmp on the whole cal array against the ranges of that step. The result is compared with 0, and the only context streamed into the failure is the step index. That check is strict enough, but it reduces twelve numbers to a single one. Whoever breaks the tracker learns that something differs after a certain step and has to find the axis with a debugger.

Suppose the tracker forgets to lower a minimum, so that tX holds {0, 0} where a step expects {-7, 0}. Under the present lines the failure shows a nonzero memcmp result next to 0 and the text "after step" with the index. With a comparison field by field, the same mistake is reported as a minimum of 0 against an expected -7, with "tX" attached and the step in the trace. The maximum of tX is 0 on both sides, so it produces no failure and the report points straight at the wrong end.

I therefore want a small helper, ExpectRanges, that goes over the axes and compares minimum and maximum with EXPECT_EQ. It loses no strictness: AxisCalibration consists of exactly two int32_t members, so comparing both members on all kAxisCount axes covers the same data as the byte comparison. I keep EXPECT_EQ rather than ASSERT_EQ, because several wrong axes in one step should all appear, and later steps should still run as they do today. The axis names follow the enum order tX, tY, tZ, rX, rY, rZ, which is also the order of the table.

The step number has to survive the move into a helper, since the helper does not know which step it is checking. I could pass the number in as a parameter, but SCOPED_TRACE is the better fit: it attaches "after step" and the number to any failure raised inside the loop body, and it also records the line in the test itself, whereas the EXPECT_EQ lines now sit in the helper. The loop can then range over steps directly, which removes the sizeof division and the cast. The project may build as C++11 or later, so I avoid std::size and keep a plain counter that starts at 0, so the numbering does not shift.

NaN is the next repetition. The range test has a local kNaN, while the label test spells out std::numeric_limits<float>::quiet_NaN() inside the call that builds its frame. One constexpr constant in the unnamed namespace serves both. It is only ever passed in as a reading and never compared, so the usual trap of NaN being unequal to itself does not arise.

The label test declares a local struct Label with an id and a text pointer. The header already provides CalibrationLabel with controlId and a char array of kCalibrationLabelSize, and that is the type FormatCalibrationLabels fills. Using it for the expected table means that the two sides of the comparison have the same shape, and the row syntax {1025, "Pitch max: 42"} remains valid because a string literal can initialise a char array. A side benefit is that an expected text too long for the label buffer no longer compiles.

The label checks themselves keep their meaning. For the first row, the control ID must still be 1025 and the text must still be "Pitch max: 42", taken from the rX range {-41, 42}. Only the member name on the expected side changes from id to controlId. I leave the text comparison on EXPECT_STREQ, because comparing the structs as bytes would also compare whatever lies after the terminator, and nothing promises what those bytes hold.

Once memcmp is gone, I expect cstring to have no remaining use here, so its include goes too, while limits stays for the NaN constant. No production code needs to change, and no expected number or text does either. To confirm the gain, it is worth altering one expected range temporarily and checking that the failure names the right axis, end and step.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -13,8 +12,19 @@
   return DeviceFrame{tX, tY, tZ, rX, rY, rZ, 0, raw};
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares both ends of every axis, so that a failure names the axis and
+// shows the end that differs with its two values.
+void ExpectRanges(const AxisCalibration actual[kAxisCount], const AxisCalibration expected[kAxisCount]) {
+  const char* const names[kAxisCount] = {"tX", "tY", "tZ", "rX", "rY", "rZ"};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    EXPECT_EQ(actual[axis].minimum, expected[axis].minimum) << names[axis];
+    EXPECT_EQ(actual[axis].maximum, expected[axis].maximum) << names[axis];
+  }
+}
+
 TEST(CalibrationTracker, KeepsTheLowestAndHighestReadingPerAxis) {
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Step {
     DeviceFrame frame;
     AxisCalibration ranges[kAxisCount];  // tX, tY, tZ, rX, rY, rZ after the step
@@ -37,9 +47,12 @@
   AxisCalibration cal[kAxisCount];
   for (AxisCalibration& range : cal) range = AxisCalibration{1, 2};  // the reset must replace these
   ResetCalibration(cal);
-  for (int step = 0; step < static_cast<int>(sizeof(steps) / sizeof(steps[0])); ++step) {
-    TrackCalibration(cal, steps[step].frame);
-    EXPECT_EQ(std::memcmp(cal, steps[step].ranges, sizeof cal), 0) << "after step " << step;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after step " << number);
+    TrackCalibration(cal, step.frame);
+    ExpectRanges(cal, step.ranges);
+    ++number;
   }
 }
 
@@ -48,11 +61,8 @@
   // showing the wrong one fails; readings outside the 32-bit range show
   // their nearest value, NaN shows 0.
   const AxisCalibration cal[kAxisCount] = {{-11, 12}, {-21, 22}, {-31, 32}, {-41, 42}, {-51, 52}, {INT32_MIN, INT32_MAX}};
-  const DeviceFrame frame = Frame(1, 5e9f, -5e9f, -4, std::numeric_limits<float>::quiet_NaN(), -6);
-  struct Label {
-    int id;
-    const char* text;
-  } const expected[kCalibrationLabelCount] = {
+  const DeviceFrame frame = Frame(1, 5e9f, -5e9f, -4, kNaN, -6);
+  const CalibrationLabel expected[kCalibrationLabelCount] = {
       {1025, "Pitch max: 42"}, {1026, "Pitch min: -41"},
       {1028, "Bank max: 52"}, {1027, "Bank min: -51"},
       {1030, "Yaw max: 2147483647"}, {1029, "Yaw min: -2147483648"},
@@ -65,7 +75,7 @@
   CalibrationLabel labels[kCalibrationLabelCount];
   FormatCalibrationLabels(cal, frame, labels);
   for (int i = 0; i < kCalibrationLabelCount; ++i) {
-    EXPECT_EQ(labels[i].controlId, expected[i].id) << i;
+    EXPECT_EQ(labels[i].controlId, expected[i].controlId) << i;
     EXPECT_STREQ(labels[i].text, expected[i].text) << i;
   }
 }
